When the .docx fuzz target packs its input into a package, the package has no place for a page header or footer. A section that refers to one finds no relationship behind the reference, so mutations of separated parts cannot reach header and footer markup. Let an input supply a header and a footer, including pictures, links and chunks inside them, while existing inputs keep their parts' meaning.

The packing route maps the parts of an input to the fixed list `names`, by position. That list ends at `word/chunk.htm`, and its comment says that parts beyond the eighth are dropped. The document's relationships stop at `rId9`. A `w:headerReference` in the document part therefore has no header to point at: any id it uses is either unknown or belongs to something else, such as the styles or the picture. Only a whole ZIP can carry a header, and there mutations tend to break the container or a deflate stream before they reach the XML. The page setup has separate header and footer stories for every section, so the importer probably has reading code here that this route never runs.

I extend the existing scheme with two more names, `word/header1.xml` and `word/footer1.xml`, and two more document relationships, `rId10` and `rId11`. One part of each is enough, because the kind of header is stated by the reference in the document, and several references can share one id. The new names have to go last. The position of a part decides what it is, so putting them beside the footnotes would turn a saved input's settings or picture into something else.

A header also resolves ids through its own relationships part, not the document's. Without one, a picture or link inside the header would lead nowhere. The header and the footer need the same targets, so they share one string, `storyRelationships`. It keeps the document's ids: `rId7` for the picture, `rId8` for the external link and `rId9` for the chunk. A fuzzer often copies fragments between parts, and with equal ids a copied fragment still resolves.

Take an input of ten parts whose document refers to its header by `rId10`. At present the ninth and tenth parts are dropped, and `rId10` names nothing. With the longer list the ninth part becomes `word/header1.xml`, the tenth becomes `word/footer1.xml`, and the reference resolves to the ninth. For the input `A\n----\nB`, `document.xml` still holds A and `styles.xml` still holds B. Its package does gain the new relationships, which name a header and a footer that are absent. That is already the situation of the other names when an input has few parts, so the importer has to cope with it anyway. An old input with more than eight parts does change, since its ninth part now counts.

I add no content type overrides, because the styles and notes parts have none either; whether the importer wants one for headers still has to be checked. `checkOutput` examines a single `TextStorage`, so the new stories are exercised for crashes and memory errors, while applying the output rules to them is a separate decision. A useful seed has ten parts, with a section that refers to `rId10` and `rId11` and a header that embeds `rId7`. A debugger or coverage run on that seed should confirm that both parts are read.

@@ -1,6 +1,6 @@
 // Fuzzes the .docx reader: a ZIP as it is, or parts (document, styles, numbering, footnotes, endnotes, settings,
-// a picture) packed into a package with fixed content types and relationships. What comes out keeps the
-// rules of every import (OutputChecks.h).
+// a picture, an HTML chunk, a header, a footer) packed into a package with fixed content types and
+// relationships. What comes out keeps the rules of every import (OutputChecks.h).
 #include "OutputChecks.h"
 #include "PackageInput.h"
 #include "import/docx/DocxImporter.h"
@@ -22,13 +22,22 @@
             fuzzoutput::checkOutput(*result.text, "docx");
         return 0;
     }
-    // The i-th part of the input fills the i-th name here. Parts beyond the eighth are dropped,
+    // The i-th part of the input fills the i-th name here. Parts beyond the tenth are dropped,
     // and with fewer parts the later names are left out of the package while the relationships
-    // below still name them.
+    // below still name them. New names go at the end, so that the parts of saved inputs keep
+    // their meaning.
     static const char* names[] = { "word/document.xml", "word/styles.xml", "word/numbering.xml", "word/footnotes.xml", "word/endnotes.xml",
-        "word/settings.xml", "word/media/image1.png", "word/chunk.htm" };
-    // These three entries go in whatever the input is, ahead of the parts. The hyperlink
-    // relationship is external, so no part stands behind it.
+        "word/settings.xml", "word/media/image1.png", "word/chunk.htm", "word/header1.xml", "word/footer1.xml" };
+    // A header and a footer resolve ids through relationships of their own. These repeat the
+    // document's ids for the picture, the link and the chunk, so that markup copied from
+    // document.xml into either still finds its target.
+    static const std::string storyRelationships =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)"
+        R"(<Relationship Id="rId8" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="http://example.com/" TargetMode="External"/>)"
+        R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/aFChunk" Target="chunk.htm"/></Relationships>)";
+    // These five entries go in whatever the input is, ahead of the parts. The hyperlink
+    // relationships are external, so no part stands behind them.
     std::vector<std::pair<std::string, std::string>> entries {
         { "[Content_Types].xml",
             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="htm" ContentType="text/html"/>)"
@@ -44,7 +53,11 @@
             R"(<Relationship Id="rId6" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
             R"(<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)"
             R"(<Relationship Id="rId8" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="http://example.com/" TargetMode="External"/>)"
-            R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/aFChunk" Target="chunk.htm"/></Relationships>)" },
+            R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/aFChunk" Target="chunk.htm"/>)"
+            R"(<Relationship Id="rId10" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
+            R"(<Relationship Id="rId11" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/></Relationships>)" },
+        { "word/_rels/header1.xml.rels", storyRelationships },
+        { "word/_rels/footer1.xml.rels", storyRelationships },
     };
     // For example, input "A\n----\nB" gives the parts A and B, so document.xml holds A and
     // styles.xml holds B; input with no separator line gives document.xml alone.
